When a grammar walk fails, its message says too little to start debugging. If half or more of the generated files are refused, the test reports counts per status code, but not which seed was refused or what the reader logged. If several seeds break the reader's contract, one seed is described and the others are just counted. A failed ExpectGrammarWalk should give, for each refusal code, one refused seed with its log and file, and should name further failing seeds, up to a sensible limit, with a short reason. Passing walks, the tallies and the pass criteria must stay as they are.

The walk already has everything a developer needs at the moment a seed goes wrong, but it throws most of it away. For a refused file it does `walk.refusals[status]++` and lets the local `VRK_network` go out of scope, and its logger goes with it. For a broken contract it builds a full description when the old failure count is 0, and after that it only increments `failures`.

The consequence shows in `ExpectGrammarWalk`. The check that more than half of the files read is followed by `Summary(walk)` alone. Suppose 300 files are generated, 120 read, and 180 are refused with code -2. The limit is 150, so the check fails, and the message is "300 files: 120 read, refused -2 x 180". It names no seed and gives no reason. To learn more, I would have to write a loop that regenerates the files and prints the logger, which repeats what the walk has just done.

The contract side has a similar gap. If seeds 4, 9 and 12 break the contract, the message describes seed 4 in full and the failure count is 3. Seeds 9 and 12 are not identified, so I cannot tell whether they show the same fault or a different one until seed 4 is fixed and the walk runs again.

The obvious home for this information would be new members of `GrammarWalk`, but that struct is declared in the shared header and I want this change to stay inside the implementation. I therefore put the extra text in a small local struct, `WalkDetails`, which the walking function fills through a reference. `WalkGrammar` keeps its signature and returns the same tallies; it passes a `WalkDetails` that it then ignores. `ExpectGrammarWalk` calls the inner function directly and streams the details into its two expectations. The robustness tests for the formats call `ExpectGrammarWalk` with the same arguments as before, so they need no change.

Another option is to walk a second time when an expectation fails and collect the details then. That would keep the first walk untouched, but it doubles the work of a widened run and relies on every read behaving the same twice. Collecting during the one walk describes exactly the reads that were counted.

For refusals I keep one example per code, because the codes are how the summary already groups them. The example is taken when the count for that code goes from 0 to 1, so the order follows the seeds and not the codes. In the case above, if seed 3 is the first refused with -2, the message continues with "---- refused -2, seed 3", then the logged entries, then the file. A second code would add its own block. The log has to be turned into text while the network is still alive, so that happens inside the block that reads the file.

Status -1 needs some care. It is the initial value, and it remains when `WriteText` fails, so a full disk looks like a reader that refused the file. I do not change how that case is counted, since the tallies should stay as they are. In that branch the log text instead says that the text could not be written and names the path. If -1 is first met this way, the example points at the scratch file and not at the reader.

For contract failures the first one keeps its exact text, including the whole file. Each later one adds a line with its seed and the first line of its problem, which is probably enough to tell one fault from another. A problem can contain whole files, as the round trip comparison does with both written versions, so repeating it in full would bury the message. With seeds 4, 9 and 12 failing, the text for seed 4 is followed by "also seed 9: ..." and "also seed 12: ...".

A widened run could fail on thousands of seeds, so I stop at 20 later failures. The condition compares `walk.failures` before it is incremented: the value is 0 for the first failure, and the values 1 to 20 are the later ones that get a line. Nothing needs to say how many were left out, because `EXPECT_EQ` prints the actual value of `walk.failures` when it fails.

`CheckWrittenAgain` already formats logger entries as a code and a message on a line each, and I need the same form for refusals. I move that loop into a helper, `LogText`, and use it in both places. The strings it builds are the same, so the message for a written file that does not read back does not change.

A test of this should use a generator whose outcome is known, for example one that returns text the reader refuses for most seeds, and check through gtest's non-fatal failure macros that the message holds the refusal code, a seed and the file. It should also pin that `WalkGrammar` gives the same counts and the same `firstFailure`. When both expectations hold, the details are never streamed, and the printed summary line is the same as today.

@@ -16,6 +16,28 @@
 
 namespace tarsk_test {
 
+namespace {
+
+// How many failing seeds after the first one a failed expectation names.
+constexpr int kLaterFailuresShown = 20;
+
+// What a failed expectation shows beyond the tallies of GrammarWalk. Each text is empty or starts
+// with a line break, so that it can follow the message it belongs to.
+struct WalkDetails {
+  std::string laterFailures;  // a line for each failing seed after the first, up to the limit
+  std::string refusals;       // for each code, the first file refused with it and the log
+};
+
+// The entries a logger keeps, each on a line of its own.
+std::string LogText(const VRK_logger& logger) {
+  std::string out;
+  for (int i = 0; i < logger.GetNumberOfErrors(); i++)
+    out += "\n  log " + std::to_string(logger.GetError(i)) + ": " + logger.GetErrorMessage(i);
+  return out;
+}
+
+}  // namespace
+
 // Compares the first written file with the second, not with the input, because the input may use
 // forms that the writer never produces. Both scratch files are removed on each path.
 std::string CheckWrittenAgain(int format, const std::string& path) {
@@ -28,9 +50,7 @@
     VRK_network again;
     if (again.ReadFile(first.c_str(), format) != 0) {
       problem = "a file the format's writer wrote does not read back\n" + ReadBytes(first);
-      for (int i = 0; i < again.GetLogger()->GetNumberOfErrors(); i++)
-        problem += "\n  log " + std::to_string(again.GetLogger()->GetError(i)) + ": " +
-                   again.GetLogger()->GetErrorMessage(i);
+      problem += LogText(*again.GetLogger());
     } else if (again.WriteFile(second.c_str(), format) != 0) {
       problem = "a network read back from its written file cannot be written";
     } else if (ReadBytes(first) != ReadBytes(second)) {
@@ -43,8 +63,11 @@
   return problem;
 }
 
-GrammarWalk WalkGrammar(const char* reader, std::string (*generate)(uint64_t), int committed, int format,
-                        bool writtenAgain) {
+namespace {
+
+// The walk of WalkGrammar, which also gathers the details for a failed expectation.
+GrammarWalk WalkInDetail(const char* reader, std::string (*generate)(uint64_t), int committed, int format,
+                         bool writtenAgain, WalkDetails& details) {
   GrammarWalk walk;
   ReaderCheck check = FindReaderCheck(reader);
   if (check == nullptr) {
@@ -59,24 +82,44 @@
     walk.files++;
     // Stays -1 if the text cannot be written to disk, and is then counted among the refusals.
     int status = -1;
+    std::string log;
     if (WriteText(path, text)) {
       VRK_network network;
       status = network.ReadFile(path.c_str(), format);
+      // Taken here, as the log goes with the network.
+      if (status != 0) log = LogText(*network.GetLogger());
+    } else {
+      log = "\n  the text could not be written to " + path;
     }
     if (status == 0)
       walk.read++;
-    else
-      walk.refusals[status]++;
+    else if (walk.refusals[status]++ == 0)
+      details.refusals += "\n---- refused " + std::to_string(status) + ", seed " + std::to_string(seed) + log +
+                          "\n---- file\n" + text;
     std::string problem = check(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (problem.empty() && status == 0 && writtenAgain) problem = CheckWrittenAgain(format, path);
-    // Counts each failing seed but keeps the text of the first one only, since the old count is 0
-    // just once.
-    if (!problem.empty() && walk.failures++ == 0)
-      walk.firstFailure = "seed " + std::to_string(seed) + ": " + problem + "\n---- file\n" + text;
+    // Counts each failing seed. The first one keeps its whole problem and file; later ones give the
+    // first line of theirs, because a problem may quote whole files.
+    if (!problem.empty()) {
+      if (walk.failures == 0)
+        walk.firstFailure = "seed " + std::to_string(seed) + ": " + problem + "\n---- file\n" + text;
+      else if (walk.failures <= kLaterFailuresShown)
+        details.laterFailures +=
+            "\nalso seed " + std::to_string(seed) + ": " + problem.substr(0, problem.find('\n'));
+      walk.failures++;
+    }
   }
   std::remove(path.c_str());
   RemoveScratchFiles();
   return walk;
+}
+
+}  // namespace
+
+GrammarWalk WalkGrammar(const char* reader, std::string (*generate)(uint64_t), int committed, int format,
+                        bool writtenAgain) {
+  WalkDetails details;
+  return WalkInDetail(reader, generate, committed, format, writtenAgain, details);
 }
 
 std::string Summary(const GrammarWalk& walk) {
@@ -88,11 +131,12 @@
 
 void ExpectGrammarWalk(const char* reader, std::string (*generate)(uint64_t), int committed, int format,
                        bool writtenAgain) {
-  const GrammarWalk walk = WalkGrammar(reader, generate, committed, format, writtenAgain);
-  EXPECT_EQ(walk.failures, 0) << walk.firstFailure;
+  WalkDetails details;
+  const GrammarWalk walk = WalkInDetail(reader, generate, committed, format, writtenAgain, details);
+  EXPECT_EQ(walk.failures, 0) << walk.firstFailure << details.laterFailures;
   // More than half must read: 3 of 5 files pass, 2 do not. A walk of no files fails too, as 0 is
   // not above 0.
-  EXPECT_GT(walk.read, walk.files / 2) << Summary(walk);
+  EXPECT_GT(walk.read, walk.files / 2) << Summary(walk) << details.refusals;
   std::printf("%s grammar walk: %s\n", reader, Summary(walk).c_str());
 }
 
